The order test for chart comments compares comments that differ in a single field, apart from one case that changes the offset and word 2 together. A comparison that contradicts itself once word 1, word 3 or the text differ at the same time would still pass. Please extend the coverage so that comments differing in several fields are shown to have one consistent order. Also check that the answer does not depend on which comment is asked, and that changing the offset, word 2, word 3 or the text after construction moves a comment in that order.

The table in OrderAndDifference compares a base comment, with text "b", word 3 of 5, stored position 100, offset 3, word 1 of 7 and word 2 of 2, against one variant per row. Most rows change one field and state which side orders first. The exception is the row named "second position decides before word 2", which lowers the offset to 2 and raises word 2 to 9. It is the one row that says anything about how two fields interact.

That leaves a real hole. A comparison by several fields normally goes wrong in its tie-breaking: it looks at a later field although an earlier one has already decided. When one field differs, there is nothing to break a tie between, so that mistake cannot appear. A sort built on such a comparison may place comments unpredictably, which is why the property deserves a check of its own.

Here is a concrete pair. One comment has word 1 of 7 and word 3 of 5, and the other has word 1 of 0x80000000 and word 3 of 0xFFFFFFFF, with everything else equal. Word 1 says the first comment is smaller, while word 3, read as signed, says the second is smaller. A faulty IsLess that accepts either reason answers S_OK in both argument orders. The present rows for word 1 and word 3 each pass with that fault, because each holds the other word equal. With the new combinations this pair is compared, and the check that exactly one of the two comes first fails.

The obvious approach is to add rows to the table for every pair of fields. I don't want that, because each row needs an expected answer, and the answer depends on which field has priority. The present rows settle the priority of the offset over word 2. For the remaining fields the sequence of the rows suggests a priority, but a suggestion is not a checked fact. I prefer to state properties that any field-by-field order must have, whatever its priorities are.

So I take two values per field, a low one and a high one, and build all 64 combinations of the six fields. The values come from answers that the table already asserts: text "a" below "b", word 3 and word 2 of 0xFFFFFFFF below a small positive number, stored 100 below stored -1, offset 2 below 3, and word 1 of 7 below 0x80000000. Nothing new is assumed about how a single field compares.

Each of the 2016 pairs then has to satisfy two simple statements. Exactly one comment of the pair orders before the other, and IsDifferent answers S_OK, since all combinations are distinct. A third statement applies to some pairs: when one comment is low wherever the other is low and also in at least one more field, it must come first. No priority among the fields can overturn that. With the combination number used as a bit mask, this is the condition that `i & j` equals `i`.

Pairwise checks do not exclude a cycle, where a comes before b, b before c and c before a. To catch that, I count how many comments come before each one. In a consistent order of 64 distinct comments, the counts are the numbers 0 to 63, each held once. If there is a cycle anywhere, at least two comments share a count, so some number is held twice and another by nobody. Counting is much cheaper than examining all triples. It also avoids handing a possibly inconsistent comparison to std::sort, whose behaviour would then be undefined.

With 64 comments, an index in a failure message helps nobody. I therefore add a small Describe that writes the six fields of a Fields value, and use it in the trace of each pair. A Comment overload that takes a Fields value goes with it. It also replaces the two long calls in the table loop that spell out all six members for a and b.

The table itself still gains three rows whose answers are certain. One raises the offset to 4 while lowering word 2 to 0xFFFFFFFF, which is the mirror of the present offset row, so base now has to come first. The other two move every field up or every field down. For these the priority is irrelevant: the comment with all the larger fields orders last. The comment above the table currently claims that each case differs in one field except the offset case, so it has to be reworded along with the rows.

There is a second weakness in the loop. IsLess and IsDifferent receive both compared comments as arguments, yet the loop always asks one of the two. I add a bystander whose fields match neither side and require it to give the same answers. The existing checks already call a->IsLess with the arguments in both orders, and rows exist that expect S_OK in either direction, so the receiver should play no part. Asking a third comment states that rule directly.

The last gap concerns comments that change after they are made. The interface offers SetWord2, SetWord3, SetPositionOffset and SetText, and a chart comment keeps those values for its later comparisons. I start with a comment that is smaller than a target in exactly these four fields and set them one at a time. Until the last step the comment must still order before the target, because no field is larger and at least one is smaller. After the text is set, both orders must answer S_FALSE and IsDifferent must do so too.

Two details of that sequence matter. The first parameter of SetWord3 is declared as ignored, so I pass 9 there and 5 as the word; if the 9 were stored, the final equality would fail. The text goes in through an IKVOString reference that the test releases straight afterwards, and then Text() is read, so the comment has to have taken the new text. Finally, raising word 3 to 6 must carry the comment past the target, which shows that a setter can move it to the other side as well.

I deliberately leave the position provider out of these checks. A comment's first position probably reaches the comparison through the provider when one is attached, but I would have to confirm that in the implementation before asserting it. All comments in the new tests have no provider, so the stored position is what counts, just as it is in the table.

The change stays within the tests, and every existing expectation is kept with the same values. The cost at run time is small: a few thousand comparisons of short records and a trace string per pair. Should a later change to the comparison alter the priority of two fields in a consistent way, the combinations still pass and the table rows decide, which is the division I want between the two.

@@ -80,11 +80,43 @@
     DWORD word2;
 };
 
+platform::ComPtr<EventCommentBase> Comment(const Fields& f)
+{
+    return Comment(f.text, f.word3, f.stored, f.offset, f.word1, f.word2);
+}
+
+// The fields as one line for the failure messages; the texts under test are plain ASCII.
+std::string Describe(const Fields& f)
+{
+    std::string line = "\"";
+    for (const char16_t* at = f.text; *at; ++at) {
+        line += static_cast<char>(*at);
+    }
+    line += "\", word 3 " + std::to_string(f.word3) + ", stored " + std::to_string(f.stored);
+    line += ", offset " + std::to_string(f.offset) + ", word 1 " + std::to_string(f.word1);
+    line += ", word 2 " + std::to_string(f.word2);
+    return line;
+}
+
+// All 64 ways to take each of the six fields from either low or high. A set bit in the index means
+// that the field comes from high.
+std::vector<Fields> Combinations(const Fields& low, const Fields& high)
+{
+    std::vector<Fields> all;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        all.push_back(Fields{(bits & 1) != 0 ? high.text : low.text, (bits & 2) != 0 ? high.word3 : low.word3,
+                             (bits & 4) != 0 ? high.stored : low.stored, (bits & 8) != 0 ? high.offset : low.offset,
+                             (bits & 16) != 0 ? high.word1 : low.word1, (bits & 32) != 0 ? high.word2 : low.word2});
+    }
+    return all;
+}
+
 TEST(ChartComment, OrderAndDifference)
 {
     const Fields base{u"b", 5, 100, 3, 7, 2};
-    // Each case differs from base in one field, except the offset case, which also changes word 2
-    // to show the offset decides first. Stored -1 is taken as 0xFFFFFFFF, so it sorts above 100,
+    // Most cases differ from base in one field. The two offset cases also change word 2 the other
+    // way to show the offset decides first, and the last two move every field in one direction, so
+    // no priority among the fields matters. Stored -1 is taken as 0xFFFFFFFF, so it sorts above 100,
     // while word 2 and word 3 of 0xFFFFFFFF compare as -1 and sort below.
     const struct {
         const char* name;
@@ -96,16 +128,21 @@
         {"first position larger", {u"b", 5, 101, 3, 7, 2}, true, false},
         {"first position as unsigned", {u"b", 5, -1, 3, 7, 2}, true, false},
         {"second position decides before word 2", {u"b", 5, 100, 2, 7, 9}, false, true},
+        {"second position larger, word 2 smaller", {u"b", 5, 100, 4, 7, 0xFFFFFFFF}, true, false},
         {"word 2 signed", {u"b", 5, 100, 3, 7, 0xFFFFFFFF}, false, true},
         {"word 1 unsigned", {u"b", 5, 100, 3, 0x80000000, 2}, true, false},
         {"word 3 signed", {u"b", 0xFFFFFFFF, 100, 3, 7, 2}, false, true},
         {"text last", {u"a", 5, 100, 3, 7, 2}, false, true},
         {"longer text", {u"bb", 5, 100, 3, 7, 2}, true, false},
+        {"every field larger", {u"c", 6, 101, 4, 8, 3}, true, false},
+        {"every field smaller", {u"a", 4, 99, 2, 6, 1}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = Comment(base.text, base.word3, base.stored, base.offset, base.word1, base.word2);
-        auto b = Comment(c.other.text, c.other.word3, c.other.stored, c.other.offset, c.other.word1, c.other.word2);
+        auto a = Comment(base);
+        auto b = Comment(c.other);
+        // Equal to neither side, so an answer that used its own fields would show.
+        auto bystander = Comment(Fields{u"m", 50, 50, 50, 50, 50});
         // IsLess and IsDifferent answer S_OK for yes and S_FALSE for no, with both compared
         // comments passed as arguments.
         EXPECT_EQ(a->IsLess(a.Get(), b.Get()), c.baseLess ? S_OK : S_FALSE);
@@ -115,9 +152,88 @@
         const bool different = c.baseLess || c.otherLess;
         EXPECT_EQ(a->IsDifferent(a.Get(), b.Get()), different ? S_OK : S_FALSE);
         EXPECT_EQ(b->IsDifferent(b.Get(), a.Get()), different ? S_OK : S_FALSE);
+        // The comment that is asked plays no part in the answer.
+        EXPECT_EQ(bystander->IsLess(a.Get(), b.Get()), c.baseLess ? S_OK : S_FALSE);
+        EXPECT_EQ(bystander->IsLess(b.Get(), a.Get()), c.otherLess ? S_OK : S_FALSE);
+        EXPECT_EQ(bystander->IsDifferent(a.Get(), b.Get()), different ? S_OK : S_FALSE);
         EXPECT_EQ(a->IsDifferent(a.Get(), a.Get()), S_FALSE) << "the same object";
         EXPECT_EQ(a->IsLess(a.Get(), a.Get()), S_FALSE);
     }
+}
+
+TEST(ChartComment, OrderIsConsistentWhenSeveralFieldsDiffer)
+{
+    // Field by field, low sorts below high; OrderAndDifference checks each of these on its own.
+    const Fields low{u"a", 0xFFFFFFFF, 100, 2, 7, 0xFFFFFFFF};
+    const Fields high{u"b", 5, -1, 3, 0x80000000, 2};
+    const std::vector<Fields> fields = Combinations(low, high);
+    std::vector<platform::ComPtr<EventCommentBase>> comments;
+    for (const Fields& f : fields) {
+        comments.push_back(Comment(f));
+    }
+
+    // For each comment, how many of the others order before it.
+    std::vector<std::size_t> before(comments.size(), 0);
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        for (std::size_t j = i + 1; j < comments.size(); ++j) {
+            SCOPED_TRACE(Describe(fields[i]) + " against " + Describe(fields[j]));
+            EventCommentBase* a = comments[i].Get();
+            EventCommentBase* b = comments[j].Get();
+            const bool less = a->IsLess(a, b) == S_OK;
+            EXPECT_EQ(a->IsLess(b, a), less ? S_FALSE : S_OK) << "exactly one of the two comes first";
+            EXPECT_EQ(a->IsDifferent(a, b), S_OK);
+            if ((i & j) == i) {
+                // b has every high field of a and at least one more, so no priority among the
+                // fields can put it first.
+                EXPECT_TRUE(less) << "no field of the first is larger";
+            }
+            ++before[less ? j : i];
+        }
+    }
+
+    // In a consistent order the counts are 0 to 63, each held by one comment. A cycle such as
+    // a < b < c < a makes two comments share a count.
+    std::vector<int> holders(comments.size(), 0);
+    for (const std::size_t count : before) {
+        ++holders[count];
+    }
+    for (std::size_t count = 0; count < holders.size(); ++count) {
+        EXPECT_EQ(holders[count], 1) << "comments with " << count << " others before them";
+    }
+}
+
+TEST(ChartComment, SettersMoveACommentInTheOrder)
+{
+    auto target = Comment(Fields{u"b", 5, 100, 3, 7, 2});
+    // Smaller than the target in the four fields that can be set later, equal in the other two.
+    auto moved = Comment(Fields{u"a", 4, 100, 2, 7, 1});
+    const auto expectStillBefore = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(target->IsLess(moved.Get(), target.Get()), S_OK);
+        EXPECT_EQ(target->IsLess(target.Get(), moved.Get()), S_FALSE);
+        EXPECT_EQ(target->IsDifferent(moved.Get(), target.Get()), S_OK);
+    };
+    expectStillBefore("as made");
+    moved->SetWord2(2);
+    expectStillBefore("word 2 set");
+    // The first argument is ignored; a stored 9 would spoil the equality below.
+    moved->SetWord3(9, 5);
+    expectStillBefore("word 3 set");
+    moved->SetPositionOffset(3);
+    expectStillBefore("offset set");
+
+    auto text = KVO::String(u"b");
+    IKVOString* textInterface = text.GetInterface();
+    moved->SetText(textInterface);
+    textInterface->Release();
+    EXPECT_EQ(moved->Text().View(), std::u16string_view(u"b"));
+    EXPECT_EQ(target->IsLess(moved.Get(), target.Get()), S_FALSE);
+    EXPECT_EQ(target->IsLess(target.Get(), moved.Get()), S_FALSE);
+    EXPECT_EQ(target->IsDifferent(moved.Get(), target.Get()), S_FALSE) << "every field is equal now";
+
+    moved->SetWord3(0, 6);
+    EXPECT_EQ(target->IsLess(target.Get(), moved.Get()), S_OK) << "moved past the target";
+    EXPECT_EQ(target->IsLess(moved.Get(), target.Get()), S_FALSE);
 }
 
 TEST(ChartComment, PositionsWithAndWithoutAProvider)
